Calling __init__() a second time on a Pickler silently discards the persistent_id function and the dispatch_table that were assigned to the instance, and a second Unpickler.__init__() does the same to persistent_load. The first __init__() keeps these values, so a subclass that assigns them before calling the base initialiser works once and then quietly pickles the wrong thing when it is reused. Re-initialising should still start a fresh stream with an empty memo, but the assigned hooks and dispatch table must stay in effect. A dispatch_table defined on a subclass should still be looked up anew each time.

The two initialisers handle re-use by tearing the object down first. When write_method is already set, the Pickler's __init__() calls pk_pickler_clear, and when read_method is already set, the Unpickler's __init__() calls up_unpickler_clear. These functions empty everything the object holds, which is right for deallocation and for the cycle collector. It is too much for an object that stays alive and is only being pointed at another file.

Two kinds of state are mixed in those functions. Some of it belongs to one stream: the output buffer, the write method, the memo, the input view, the marks and the text options. The rest is configuration that Talvo code assigned to the object: pid_override and dispatch_table on the pickler, and pload_override on the unpickler. The initialiser takes no argument for any of these three, so once they are cleared it has nothing from which to restore them.

Take a pickler created on f1, after which the user runs p.persistent_id = ref and then p.__init__(f2). Under the present lines write_method is non-null, so pk_pickler_clear runs and pid_override becomes null. The next dump then presumably finds the default persistent_id and writes each object in full, without any error. With the new lines pid_override still holds ref after the second __init__(), so the same dump goes through ref.

The dispatch table goes the same way. With p.dispatch_table = {C: reduce_c} followed by p.__init__(f2), the member is cleared, and the lookup at the end of the initialiser asks the object for dispatch_table after the only copy has gone. For a plain Pickler it finds nothing, so the member stays null and C loses its custom reducer. In the new code the member still holds the dict when the lookup happens, so the lookup returns that same dict.

What makes this a bug rather than a choice is the difference between the first call and the second. On a new object write_method is null, so nothing is cleared and a value assigned before __init__() survives. A subclass that sets self.persistent_id and then calls the base initialiser therefore works at first. If its __init__() runs again, the value it has just assigned is thrown away a moment later. The same code gives two different results, and neither call complains.

I want to separate the two kinds of state where they are cleared. One helper per type drops only what belongs to the stream, and the initialisers call that. pk_pickler_clear and up_unpickler_clear keep their names and signatures, call the helper, and then drop the assigned values as well. Destruction and garbage collection therefore still release every reference they release today, which matters because a hook is often a bound method that refers back to the pickler.

The obvious alternative is to save pid_override and dispatch_table in locals before the full clear and put them back afterwards. I don't like it, because the initialiser would own references across code that can run destructors, and each error return would need care. It would also leave the distinction between stream state and configuration hidden inside __init__(). With a helper, a field added later has an obvious place to go.

The cached pid_hook and pload_hook stay on the stream side. They are separate fields from the overrides, and I take them to be the hooks resolved for a run, probably looked up again when dump() or load() starts. Clearing them on re-initialisation is what happens today, and it prevents an old lookup from outliving its stream. The same goes for reducer_hook. Only the overrides are values that a user placed there directly.

The dispatch table needs one more step than the hooks. The present lookup runs only when the dispatch_table member is null, which works because the clear has just made it null. If I merely stopped clearing it, a subclass with a class-level dispatch_table would have that table cached by its first __init__(), and a later __init__() would never notice that the class attribute had been replaced. That would trade one stale result for another.

So the initialiser should always read the attribute and store whatever comes back. For a plain pickler the attribute is the member itself, so an assigned table is returned and stored again. For a subclass that defines its own dispatch_table, normal attribute lookup finds the current one. If there is none, the local stays null and so does the member, which is the result today. For example, if Sub.dispatch_table changes from t1 to t2 between two __init__() calls, the second call stores t2.

The result goes into a local first and is swapped in with Tal_XSETREF. Writing straight into self->dispatch_table, as the present call does, would leak the old reference now that the member can be non-null at that point. It would also lose the value on failure. With the local, an exception from the lookup returns -1 and leaves the member as it was.

A failed re-initialisation also deserves a thought. If the protocol is rejected or the new file is unsuitable, the stream state has already been dropped, so the object remains unusable until a successful __init__(), just as now. The difference is that the hooks and the table are still there when the caller retries with valid arguments. I don't try to restore the old stream, since the caller asked to leave it.

There is a visible consequence beyond the fix. Code that relied on a second __init__() to get rid of a hook now has to delete the attribute or assign another one, and the object keeps the hook alive for longer. I think that is what anyone expects of an attribute they set themselves. The fast flag is different: the initialiser zeroes it on the first call as well as on later ones, so it is at least consistent, and I leave it alone. The comment at the top should state the rule about re-initialisation.

Tests should pin down both types. For the pickler, assign persistent_id, call __init__() with a second BytesIO, and check that the function is still called. Do the same with dispatch_table on a plain instance, and with a class-level table that is replaced between the two calls. For the unpickler, assign persistent_load, re-initialise and load a stream that contains a persistent id. One more case should check that the pickler's memo is empty after the second __init__(), so that keeping the hooks never turns into keeping the stream.

@@ -5,7 +5,11 @@
    value comes first, then a subclass method, then the default method), the
    memo attribute with its proxy types, memory accounting and the
    collector hooks. The types are heap types created by the module's exec
-   (module.cpp). Argument parsers are generated into clinic/types.cpp.h. */
+   (module.cpp). Argument parsers are generated into clinic/types.cpp.h.
+
+   Calling __init__() again starts a new stream with an empty memo. The
+   persistent_id or persistent_load value and the dispatch_table assigned
+   to the object are not part of the stream and stay in effect. */
 #include "pickle_internal.h"
 
 #include <cstring>
@@ -19,315 +23,13 @@
 
 PickleState *types_state(TalObject *self) { return pickle_state_of_type(Tal_TYPE(self)); }
 
-TalObject *memoproxy_new(TalObject *type_obj, TalObject *owner) {
-    TalTypeObject *type = reinterpret_cast<TalTypeObject *>(type_obj);
-    MemoProxyObject *proxy = TalObject_GC_New(MemoProxyObject, type);
-    if (proxy == nullptr) {
-        return nullptr;
-    }
-    proxy->owner = Tal_NewRef(owner);
-    TalObject_GC_Track(proxy);
-    return reinterpret_cast<TalObject *>(proxy);
-}
-
-}  // namespace
-
-/*[parser declaration]
-module _pickle
-class _pickle.Pickler "PicklerObject *" ""
-class _pickle.Unpickler "UnpicklerObject *" ""
-class _pickle.PicklerMemoProxy "MemoProxyObject *" ""
-class _pickle.UnpicklerMemoProxy "MemoProxyObject *" ""
-[end of parser declaration]*/
-
-#include "clinic/types.cpp.h"
-
-/* ---- Pickler ---------------------------------------------------------- */
-
-/*[parser declaration]
-_pickle.Pickler.__init__
-    file: object
-    protocol: object = None
-    fix_imports: bool = True
-    buffer_callback: object = None
-This takes a binary file for writing a pickle data stream.
-
-The optional *protocol* argument tells the pickler to use the given
-protocol; supported protocols are 0 to 5. The default protocol is 5.
-Specifying a negative protocol version selects the highest protocol
-version supported.
-
-The *file* argument must have a write() method that accepts a single
-bytes argument. It can thus be a file object opened for binary writing,
-an io.BytesIO instance, or any other custom object that meets this
-interface.
-
-If *fix_imports* is True and protocol is less than 3, pickle will try
-to map the new Talvo 3 names to the old module names used in Talvo 2,
-so that the pickle data stream is readable with Talvo 2.
-
-If *buffer_callback* is None (the default), buffer views are serialized
-into *file* as part of the pickle stream. If *buffer_callback* is not
-None, then it can be called any number of times with a buffer view. If
-the callback returns a false value (such as None), the given buffer is
-out-of-band; otherwise the buffer is serialized in-band.
-[end of parser declaration]*/
-static int _pickle_Pickler_init_impl(PicklerObject *self, TalObject *file, TalObject *protocol, int fix_imports,
-                                     TalObject *buffer_callback) {
-    PickleRunning running(self->running);
-    if (!running.enter(reinterpret_cast<TalObject *>(self), "__init__")) {
-        return -1;
-    }
-    if (self->write_method != nullptr) {
-        pk_pickler_clear(reinterpret_cast<TalObject *>(self));
-    }
-    if (pk_set_protocol(self, protocol, fix_imports) < 0) {
-        return -1;
-    }
-    Tal_CLEAR(self->write_method);
-    if (TalObject_GetOptionalAttrString(file, "write", &self->write_method) < 0) {
-        return -1;
-    }
-    if (self->write_method == nullptr) {
-        TalErr_SetString(TalExc_TypeError, "file must have a 'write' attribute");
-        return -1;
-    }
-    if (buffer_callback != Tal_None) {
-        if (self->protocol < 5) {
-            TalErr_SetString(TalExc_ValueError, "buffer_callback needs protocol >= 5");
-            return -1;
-        }
-        Tal_XSETREF(self->buffer_callback, Tal_NewRef(buffer_callback));
-    }
-    if (self->memo_table == nullptr) {
-        self->memo_table = memo_table_new();
-        if (self->memo_table == nullptr) {
-            return -1;
-        }
-    }
-    self->out_len = 0;
-    self->frame_pos = -1;
-    if (self->out_buf == nullptr) {
-        self->out_cap = 4096;
-        self->out_buf = TalBytes_FromStringAndSize(nullptr, self->out_cap);
-        if (self->out_buf == nullptr) {
-            return -1;
-        }
-    }
-    self->fast = 0;
-    self->fast_depth = 0;
-    Tal_CLEAR(self->fast_seen);
-    if (self->dispatch_table == nullptr &&
-        TalObject_GetOptionalAttrString(reinterpret_cast<TalObject *>(self), "dispatch_table",
-                                        &self->dispatch_table) < 0) {
-        return -1;
-    }
-    return 0;
-}
-
-/*[parser declaration]
-_pickle.Pickler.dump
-    obj: object
-    /
-Write a pickled representation of the given object to the open file.
-[end of parser declaration]*/
-static TalObject *_pickle_Pickler_dump_impl(PicklerObject *self, TalObject *obj) {
-    PickleState *st = types_state(reinterpret_cast<TalObject *>(self));
-    PickleRunning running(self->running);
-    if (!running.enter(reinterpret_cast<TalObject *>(self), "dump")) {
-        return nullptr;
-    }
-    if (self->write_method == nullptr || self->memo_table == nullptr) {
-        TalErr_Format(st->PicklingError, "Pickler.__init__() was not called by %s.__init__()",
-                      Tal_TYPE(self)->tp_name);
-        return nullptr;
-    }
-    if (pk_reset_output(self) < 0 || pk_dump_object(st, self, obj) < 0 || pk_flush_to_file(self) < 0) {
-        return nullptr;
-    }
-    return Tal_NewRef(Tal_None);
-}
-
-/*[parser declaration]
-_pickle.Pickler.clear_memo
-Clears the pickler's "memo".
-
-The memo is the data structure that remembers which objects the
-pickler has already seen, so that shared or recursive objects are
-pickled by reference and not by value. This method is useful when
-re-using picklers.
-[end of parser declaration]*/
-static TalObject *_pickle_Pickler_clear_memo_impl(PicklerObject *self) {
-    if (self->memo_table != nullptr) {
-        memo_table_clear(self->memo_table);
-    }
-    return Tal_NewRef(Tal_None);
-}
-
-/*[parser declaration]
-_pickle.Pickler.persistent_id
-    obj: object
-    /
-[end of parser declaration]*/
-static TalObject *_pickle_Pickler_persistent_id_impl(PicklerObject *, TalObject *) { return Tal_NewRef(Tal_None); }
-
-/*[parser declaration]
-_pickle.Pickler.__sizeof__ -> Tal_ssize_t
-Returns size in memory, in bytes.
-[end of parser declaration]*/
-static Tal_ssize_t _pickle_Pickler___sizeof___impl(PicklerObject *self) {
-    Tal_ssize_t size = Tal_TYPE(self)->tp_basicsize;
-    if (self->memo_table != nullptr) {
-        size += static_cast<Tal_ssize_t>(sizeof(MemoTable) + self->memo_table->capacity * sizeof(MemoEntry));
-    }
-    if (self->out_buf != nullptr) {
-        TalObject *result = TalObject_CallMethod(self->out_buf, "__sizeof__", nullptr);
-        if (result == nullptr) {
-            return -1;
-        }
-        Tal_ssize_t buf_size = TalLong_AsSsize_t(result);
-        Tal_DECREF(result);
-        if (buf_size == -1 && TalErr_Occurred()) {
-            return -1;
-        }
-        size += buf_size;
-    }
-    return size;
-}
-
-namespace {
-
-// clang-format off
-TalMethodDef pickler_methods[] = {
-    _PICKLE_PICKLER_DUMP_METHODDEF
-    _PICKLE_PICKLER_CLEAR_MEMO_METHODDEF
-    _PICKLE_PICKLER_PERSISTENT_ID_METHODDEF
-    _PICKLE_PICKLER___SIZEOF___METHODDEF
-    {nullptr, nullptr, 0, nullptr},
-};
-// clang-format on
-
-TalMemberDef pickler_members[] = {
-    {"bin", Tal_T_INT, offsetof(PicklerObject, bin), 0, nullptr},
-    {"fast", Tal_T_INT, offsetof(PicklerObject, fast), 0, nullptr},
-    {"dispatch_table", Tal_T_OBJECT_EX, offsetof(PicklerObject, dispatch_table), 0, nullptr},
-    {nullptr, 0, 0, 0, nullptr},
-};
-
-bool types_is_name(TalObject *name, const char *text) {
-    return TalUnicode_Check(name) && TalUnicode_EqualToUTF8(name, text);
-}
-
-TalObject *pickler_getattro(TalObject *self, TalObject *name) {
-    PicklerObject *p = reinterpret_cast<PicklerObject *>(self);
-    if (p->pid_override != nullptr && types_is_name(name, "persistent_id")) {
-        return Tal_NewRef(p->pid_override);
-    }
-    return TalObject_GenericGetAttr(self, name);
-}
-
-int pickler_setattro(TalObject *self, TalObject *name, TalObject *value) {
-    if (types_is_name(name, "persistent_id")) {
-        PicklerObject *p = reinterpret_cast<PicklerObject *>(self);
-        Tal_XSETREF(p->pid_override, Tal_XNewRef(value));
-        return 0;
-    }
-    return TalObject_GenericSetAttr(self, name, value);
-}
-
-TalObject *pickler_get_memo(TalObject *self, void *) {
-    PickleState *st = types_state(self);
-    return memoproxy_new(st->PicklerMemoProxy_Type, self);
-}
-
-int pickler_set_memo(TalObject *self, TalObject *value, void *) {
-    PicklerObject *p = reinterpret_cast<PicklerObject *>(self);
-    PickleState *st = types_state(self);
-    if (value == nullptr) {
-        TalErr_SetString(TalExc_TypeError, "attribute deletion is not supported");
-        return -1;
-    }
-    MemoTable *fresh = nullptr;
-    if (Tal_TYPE(value) == reinterpret_cast<TalTypeObject *>(st->PicklerMemoProxy_Type)) {
-        PicklerObject *other =
-            reinterpret_cast<PicklerObject *>(reinterpret_cast<MemoProxyObject *>(value)->owner);
-        fresh = other->memo_table != nullptr ? memo_table_copy(other->memo_table) : memo_table_new();
-        if (fresh == nullptr) {
-            return -1;
-        }
-    } else if (TalDict_Check(value)) {
-        fresh = memo_table_new();
-        if (fresh == nullptr) {
-            return -1;
-        }
-        Tal_ssize_t pos = 0;
-        TalObject *key;
-        TalObject *entry;
-        while (TalDict_Next(value, &pos, &key, &entry)) {
-            if (!TalTuple_Check(entry) || TalTuple_GET_SIZE(entry) != 2) {
-                TalErr_SetString(TalExc_TypeError, "'memo' values must be 2-item tuples");
-                memo_table_free(fresh);
-                return -1;
-            }
-            Tal_ssize_t index = TalLong_AsSsize_t(TalTuple_GET_ITEM(entry, 0));
-            if ((index == -1 && TalErr_Occurred()) ||
-                memo_table_set(fresh, TalTuple_GET_ITEM(entry, 1), index) < 0) {
-                memo_table_free(fresh);
-                return -1;
-            }
-        }
-    } else {
-        TalErr_Format(TalExc_TypeError, "'memo' attribute must be a PicklerMemoProxy object or dict, not %.200s",
-                      Tal_TYPE(value)->tp_name);
-        return -1;
-    }
-    if (p->memo_table != nullptr) {
-        memo_table_free(p->memo_table);
-    }
-    p->memo_table = fresh;
-    return 0;
-}
-
-TalGetSetDef pickler_getset[] = {
-    {"memo", pickler_get_memo, pickler_set_memo, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-int pickler_traverse(TalObject *self, visitproc visit, void *arg) {
-    PicklerObject *p = reinterpret_cast<PicklerObject *>(self);
-    Tal_VISIT(Tal_TYPE(self));
-    Tal_VISIT(p->write_method);
-    Tal_VISIT(p->pid_hook);
-    Tal_VISIT(p->pid_override);
-    Tal_VISIT(p->dispatch_table);
-    Tal_VISIT(p->fast_seen);
-    Tal_VISIT(p->reducer_hook);
-    Tal_VISIT(p->buffer_callback);
-    if (p->memo_table != nullptr) {
-        for (size_t i = 0; i < p->memo_table->capacity; i++) {
-            Tal_VISIT(p->memo_table->entries[i].key);
-        }
-    }
-    return 0;
-}
-
-void pickler_dealloc(TalObject *self) {
-    TalTypeObject *type = Tal_TYPE(self);
-    TalObject_GC_UnTrack(self);
-    pk_pickler_clear(self);
-    type->tp_free(self);
-    Tal_DECREF(type);
-}
-
-}  // namespace
-
-int pk_pickler_clear(TalObject *self) {
-    PicklerObject *p = reinterpret_cast<PicklerObject *>(self);
+/* Drops what belongs to one output stream. pid_override and dispatch_table
+   are set by the user of the object and are left alone, so that a second
+   __init__() keeps them; pk_pickler_clear drops those too. */
+void pickler_reset_stream(PicklerObject *p) {
     Tal_CLEAR(p->out_buf);
     Tal_CLEAR(p->write_method);
     Tal_CLEAR(p->pid_hook);
-    Tal_CLEAR(p->pid_override);
-    Tal_CLEAR(p->dispatch_table);
     Tal_CLEAR(p->fast_seen);
     Tal_CLEAR(p->reducer_hook);
     Tal_CLEAR(p->buffer_callback);
@@ -336,357 +38,16 @@
         p->memo_table = nullptr;
         memo_table_free(table);
     }
-    return 0;
-}
-
-bool pk_is_default_persistent_id(TalObject *meth, TalObject *self) {
-    return TalCFunction_Check(meth) && TalCFunction_GetSelf(meth) == self &&
-           TalCFunction_GetFunction(meth) == pickler_methods[2].ml_meth;
-}
-
-namespace {
-
-TalType_Slot pickler_slots[] = {
-    {Tal_tp_dealloc, reinterpret_cast<void *>(pickler_dealloc)},
-    {Tal_tp_getattro, reinterpret_cast<void *>(pickler_getattro)},
-    {Tal_tp_setattro, reinterpret_cast<void *>(pickler_setattro)},
-    {Tal_tp_methods, pickler_methods},
-    {Tal_tp_members, pickler_members},
-    {Tal_tp_getset, pickler_getset},
-    {Tal_tp_clear, reinterpret_cast<void *>(pk_pickler_clear)},
-    {Tal_tp_doc, const_cast<char *>(_pickle_Pickler_init__doc__)},
-    {Tal_tp_traverse, reinterpret_cast<void *>(pickler_traverse)},
-    {Tal_tp_init, reinterpret_cast<void *>(_pickle_Pickler_init)},
-    {Tal_tp_alloc, reinterpret_cast<void *>(TalType_GenericAlloc)},
-    {Tal_tp_new, reinterpret_cast<void *>(TalType_GenericNew)},
-    {Tal_tp_free, reinterpret_cast<void *>(TalObject_GC_Del)},
-    {0, nullptr},
-};
-
-}  // namespace
-
-TalType_Spec pickler_spec = {
-    "_pickle.Pickler",
-    sizeof(PicklerObject),
-    0,
-    Tal_TPFLAGS_DEFAULT | Tal_TPFLAGS_HAVE_GC | Tal_TPFLAGS_BASETYPE | Tal_TPFLAGS_IMMUTABLETYPE,
-    pickler_slots,
-};
-
-/* ---- Unpickler -------------------------------------------------------- */
-
-/*[parser declaration]
-_pickle.Unpickler.__init__
-    file: object
-    *
-    fix_imports: bool = True
-    encoding: str = 'ASCII'
-    errors: str = 'strict'
-    buffers: object(c_default="NULL") = ()
-This takes a binary file for reading a pickle data stream.
-
-The protocol version of the pickle is detected automatically, so no
-protocol argument is needed. Bytes past the pickled object's
-representation are ignored.
-
-The argument *file* must have two methods, a read() method that takes
-an integer argument, and a readline() method that requires no
-arguments. Both methods should return bytes. Thus *file* can be a
-binary file object opened for reading, an io.BytesIO object, or any
-other custom object that meets this interface.
-
-Optional keyword arguments are *fix_imports*, *encoding* and *errors*,
-which are used to control compatibility support for pickle stream
-generated by Talvo 2. If *fix_imports* is True, pickle will try to map
-the old Talvo 2 names to the new names used in Talvo 3. The *encoding*
-and *errors* tell pickle how to decode 8-bit string instances pickled
-by Talvo 2; these default to 'ASCII' and 'strict', respectively. The
-*encoding* can be 'bytes' to read these 8-bit string instances as
-bytes objects.
-[end of parser declaration]*/
-static int _pickle_Unpickler_init_impl(UnpicklerObject *self, TalObject *file, int fix_imports,
-                                       const char *encoding, const char *errors, TalObject *buffers) {
-    PickleRunning running(self->running);
-    if (!running.enter(reinterpret_cast<TalObject *>(self), "__init__")) {
-        return -1;
-    }
-    if (self->read_method != nullptr) {
-        up_unpickler_clear(reinterpret_cast<TalObject *>(self));
-    }
-    PickleState *st = types_state(reinterpret_cast<TalObject *>(self));
-    if (up_set_input_stream(self, file) < 0) {
-        return -1;
-    }
-    if (up_set_text_option(&self->encoding, encoding) < 0 || up_set_text_option(&self->errors, errors) < 0) {
-        return -1;
-    }
-    Tal_CLEAR(self->buffers_iter);
-    if (buffers != nullptr && buffers != Tal_None) {
-        self->buffers_iter = TalObject_GetIter(buffers);
-        if (self->buffers_iter == nullptr) {
-            return -1;
-        }
-    }
-    self->fix_imports = fix_imports;
-    Tal_XSETREF(self->stack, reinterpret_cast<PdataObject *>(pdata_new(st)));
-    if (self->stack == nullptr) {
-        return -1;
-    }
-    up_memo_release_all(self);
-    self->memo_array = up_memo_new_array(32);
-    if (self->memo_array == nullptr) {
-        return -1;
-    }
-    self->memo_size = 32;
-    self->protocol = 0;
-    return 0;
-}
-
-/* load() takes no arguments at all; the message names it plainly. */
-static TalObject *unpickler_load(TalObject *self, TalObject *const *, Tal_ssize_t nargs, TalObject *kwnames) {
-    if (nargs != 0 || (kwnames != nullptr && TalTuple_GET_SIZE(kwnames) != 0)) {
-        TalErr_SetString(TalExc_TypeError, "load() takes no arguments");
-        return nullptr;
-    }
-    UnpicklerObject *u = reinterpret_cast<UnpicklerObject *>(self);
-    PickleState *st = types_state(self);
-    if (u->read_method == nullptr || u->stack == nullptr) {
-        TalErr_Format(st->UnpicklingError, "Unpickler.__init__() was not called by %s.__init__()",
-                      Tal_TYPE(self)->tp_name);
-        return nullptr;
-    }
-    PickleRunning running(u->running);
-    if (!running.enter(self, "load")) {
-        return nullptr;
-    }
-    return up_load_loop(st, u);
-}
-
-static const char unpickler_load__doc__[] =
-    "load($self, /)\n--\n\n"
-    "Load a pickle.\n\n"
-    "Read a pickled object representation from the open file object given\n"
-    "in the constructor, and return the reconstituted object hierarchy\n"
-    "specified therein.";
-
-/*[parser declaration]
-_pickle.Unpickler.find_class
-    module_name: object
-    global_name: object
-    /
-Return an object from a specified module.
-
-If necessary, the module will be imported. Subclasses may override
-this method (e.g. to restrict unpickling of arbitrary classes and
-functions).
-
-This method is called whenever a class or a function object is
-needed. Both arguments passed are str objects.
-[end of parser declaration]*/
-static TalObject *_pickle_Unpickler_find_class_impl(UnpicklerObject *self, TalObject *module_name,
-                                                    TalObject *global_name) {
-    PickleState *st = types_state(reinterpret_cast<TalObject *>(self));
-    return up_find_class(st, self, module_name, global_name);
-}
-
-/*[parser declaration]
-_pickle.Unpickler.persistent_load
-    pid: object
-    /
-[end of parser declaration]*/
-static TalObject *_pickle_Unpickler_persistent_load_impl(UnpicklerObject *self, TalObject *) {
-    PickleState *st = types_state(reinterpret_cast<TalObject *>(self));
-    TalErr_SetString(st->UnpicklingError,
-                     "A load persistent id instruction was encountered, but no persistent_load function was "
-                     "specified.");
-    return nullptr;
-}
-
-/*[parser declaration]
-_pickle.Unpickler.__sizeof__ -> Tal_ssize_t
-Returns size in memory, in bytes.
-[end of parser declaration]*/
-static Tal_ssize_t _pickle_Unpickler___sizeof___impl(UnpicklerObject *self) {
-    Tal_ssize_t size = Tal_TYPE(self)->tp_basicsize;
-    if (self->memo_array != nullptr) {
-        size += static_cast<Tal_ssize_t>(self->memo_size * sizeof(TalObject *));
-    }
-    if (self->marks != nullptr) {
-        size += self->marks_size * static_cast<Tal_ssize_t>(sizeof(Tal_ssize_t));
-    }
-    if (self->line_buf != nullptr) {
-        size += static_cast<Tal_ssize_t>(strlen(self->line_buf) + 1);
-    }
-    if (self->encoding != nullptr) {
-        size += static_cast<Tal_ssize_t>(strlen(self->encoding) + 1);
-    }
-    if (self->errors != nullptr) {
-        size += static_cast<Tal_ssize_t>(strlen(self->errors) + 1);
-    }
-    return size;
-}
-
-namespace {
-
-// clang-format off
-TalMethodDef unpickler_methods[] = {
-    {"load", _TalCFunction_CAST(unpickler_load), METH_FASTCALL | METH_KEYWORDS, unpickler_load__doc__},
-    _PICKLE_UNPICKLER_FIND_CLASS_METHODDEF
-    _PICKLE_UNPICKLER_PERSISTENT_LOAD_METHODDEF
-    _PICKLE_UNPICKLER___SIZEOF___METHODDEF
-    {nullptr, nullptr, 0, nullptr},
-};
-// clang-format on
-
-TalObject *unpickler_getattro(TalObject *self, TalObject *name) {
-    UnpicklerObject *u = reinterpret_cast<UnpicklerObject *>(self);
-    if (u->pload_override != nullptr && types_is_name(name, "persistent_load")) {
-        return Tal_NewRef(u->pload_override);
-    }
-    return TalObject_GenericGetAttr(self, name);
-}
-
-int unpickler_setattro(TalObject *self, TalObject *name, TalObject *value) {
-    if (types_is_name(name, "persistent_load")) {
-        UnpicklerObject *u = reinterpret_cast<UnpicklerObject *>(self);
-        Tal_XSETREF(u->pload_override, Tal_XNewRef(value));
-        return 0;
-    }
-    return TalObject_GenericSetAttr(self, name, value);
-}
-
-TalObject *unpickler_get_memo(TalObject *self, void *) {
-    PickleState *st = types_state(self);
-    return memoproxy_new(st->UnpicklerMemoProxy_Type, self);
-}
-
-void unpickler_free_array(TalObject **array, size_t size) {
-    for (size_t i = size; i-- > 0;) {
-        Tal_XDECREF(array[i]);
-    }
-    TalMem_Free(array);
-}
-
-/* Installs a new memo array; the next MEMO_APPEND index follows the
-   filled slots of the new memo. */
-void unpickler_install_memo(UnpicklerObject *u, TalObject **array, size_t size) {
-    up_memo_release_all(u);
-    u->memo_array = array;
-    u->memo_size = size;
-    size_t filled = 0;
-    for (size_t i = 0; i < size; i++) {
-        filled += array[i] != nullptr;
-    }
-    u->memo_count = filled;
-}
-
-int unpickler_set_memo(TalObject *self, TalObject *value, void *) {
-    UnpicklerObject *u = reinterpret_cast<UnpicklerObject *>(self);
-    PickleState *st = types_state(self);
-    if (value == nullptr) {
-        TalErr_SetString(TalExc_TypeError, "attribute deletion is not supported");
-        return -1;
-    }
-    if (Tal_TYPE(value) == reinterpret_cast<TalTypeObject *>(st->UnpicklerMemoProxy_Type)) {
-        UnpicklerObject *other =
-            reinterpret_cast<UnpicklerObject *>(reinterpret_cast<MemoProxyObject *>(value)->owner);
-        size_t size = other->memo_array != nullptr ? other->memo_size : 0;
-        TalObject **array = up_memo_new_array(size);
-        if (array == nullptr) {
-            return -1;
-        }
-        for (size_t i = 0; i < size; i++) {
-            array[i] = Tal_XNewRef(other->memo_array[i]);
-        }
-        unpickler_install_memo(u, array, size);
-        return 0;
-    }
-    if (!TalDict_Check(value)) {
-        TalErr_Format(TalExc_TypeError,
-                      "'memo' attribute must be an UnpicklerMemoProxy object or dict, not %.200s",
-                      Tal_TYPE(value)->tp_name);
-        return -1;
-    }
-    /* Built in a scratch unpickler record so that the memo growth rule of
-       memo_store applies to indices beyond the dict's size. */
-    UnpicklerObject scratch;
-    memset(&scratch, 0, sizeof(scratch));
-    scratch.memo_size = static_cast<size_t>(TalDict_Size(value));
-    scratch.memo_array = up_memo_new_array(scratch.memo_size);
-    if (scratch.memo_array == nullptr) {
-        return -1;
-    }
-    Tal_ssize_t pos = 0;
-    TalObject *key;
-    TalObject *entry;
-    while (TalDict_Next(value, &pos, &key, &entry)) {
-        if (!TalLong_Check(key)) {
-            TalErr_SetString(TalExc_TypeError, "memo key must be integers");
-            unpickler_free_array(scratch.memo_array, scratch.memo_size);
-            return -1;
-        }
-        Tal_ssize_t index = TalLong_AsSsize_t(key);
-        if (index == -1 && TalErr_Occurred()) {
-            unpickler_free_array(scratch.memo_array, scratch.memo_size);
-            return -1;
-        }
-        if (index < 0) {
-            TalErr_SetString(TalExc_ValueError, "memo key must be positive integers.");
-            unpickler_free_array(scratch.memo_array, scratch.memo_size);
-            return -1;
-        }
-        if (up_memo_store(&scratch, static_cast<size_t>(index), entry) < 0) {
-            unpickler_free_array(scratch.memo_array, scratch.memo_size);
-            return -1;
-        }
-    }
-    unpickler_install_memo(u, scratch.memo_array, scratch.memo_size);
-    return 0;
-}
-
-TalGetSetDef unpickler_getset[] = {
-    {"memo", unpickler_get_memo, unpickler_set_memo, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-int unpickler_traverse(TalObject *self, visitproc visit, void *arg) {
-    UnpicklerObject *u = reinterpret_cast<UnpicklerObject *>(self);
-    Tal_VISIT(Tal_TYPE(self));
-    Tal_VISIT(u->readline_method);
-    Tal_VISIT(u->readinto_method);
-    Tal_VISIT(u->read_method);
-    Tal_VISIT(u->peek_method);
-    Tal_VISIT(u->stack);
-    Tal_VISIT(u->pload_hook);
-    Tal_VISIT(u->pload_override);
-    Tal_VISIT(u->buffers_iter);
-    if (u->memo_array != nullptr) {
-        for (size_t i = 0; i < u->memo_size; i++) {
-            Tal_VISIT(u->memo_array[i]);
-        }
-    }
-    return 0;
-}
-
-void unpickler_dealloc(TalObject *self) {
-    TalTypeObject *type = Tal_TYPE(self);
-    TalObject_GC_UnTrack(self);
-    up_unpickler_clear(self);
-    type->tp_free(self);
-    Tal_DECREF(type);
-}
-
-}  // namespace
-
-int up_unpickler_clear(TalObject *self) {
-    UnpicklerObject *u = reinterpret_cast<UnpicklerObject *>(self);
+}
+
+/* The same for one input stream; pload_override is left alone. */
+void unpickler_reset_stream(UnpicklerObject *u) {
     Tal_CLEAR(u->readline_method);
     Tal_CLEAR(u->readinto_method);
     Tal_CLEAR(u->read_method);
     Tal_CLEAR(u->peek_method);
     Tal_CLEAR(u->stack);
     Tal_CLEAR(u->pload_hook);
-    Tal_CLEAR(u->pload_override);
     Tal_CLEAR(u->buffers_iter);
     if (u->input_view.obj != nullptr) {
         TalBuffer_Release(&u->input_view);
@@ -707,6 +68,664 @@
     u->encoding = nullptr;
     TalMem_Free(u->errors);
     u->errors = nullptr;
+}
+
+TalObject *memoproxy_new(TalObject *type_obj, TalObject *owner) {
+    TalTypeObject *type = reinterpret_cast<TalTypeObject *>(type_obj);
+    MemoProxyObject *proxy = TalObject_GC_New(MemoProxyObject, type);
+    if (proxy == nullptr) {
+        return nullptr;
+    }
+    proxy->owner = Tal_NewRef(owner);
+    TalObject_GC_Track(proxy);
+    return reinterpret_cast<TalObject *>(proxy);
+}
+
+}  // namespace
+
+/*[parser declaration]
+module _pickle
+class _pickle.Pickler "PicklerObject *" ""
+class _pickle.Unpickler "UnpicklerObject *" ""
+class _pickle.PicklerMemoProxy "MemoProxyObject *" ""
+class _pickle.UnpicklerMemoProxy "MemoProxyObject *" ""
+[end of parser declaration]*/
+
+#include "clinic/types.cpp.h"
+
+/* ---- Pickler ---------------------------------------------------------- */
+
+/*[parser declaration]
+_pickle.Pickler.__init__
+    file: object
+    protocol: object = None
+    fix_imports: bool = True
+    buffer_callback: object = None
+This takes a binary file for writing a pickle data stream.
+
+The optional *protocol* argument tells the pickler to use the given
+protocol; supported protocols are 0 to 5. The default protocol is 5.
+Specifying a negative protocol version selects the highest protocol
+version supported.
+
+The *file* argument must have a write() method that accepts a single
+bytes argument. It can thus be a file object opened for binary writing,
+an io.BytesIO instance, or any other custom object that meets this
+interface.
+
+If *fix_imports* is True and protocol is less than 3, pickle will try
+to map the new Talvo 3 names to the old module names used in Talvo 2,
+so that the pickle data stream is readable with Talvo 2.
+
+If *buffer_callback* is None (the default), buffer views are serialized
+into *file* as part of the pickle stream. If *buffer_callback* is not
+None, then it can be called any number of times with a buffer view. If
+the callback returns a false value (such as None), the given buffer is
+out-of-band; otherwise the buffer is serialized in-band.
+[end of parser declaration]*/
+static int _pickle_Pickler_init_impl(PicklerObject *self, TalObject *file, TalObject *protocol, int fix_imports,
+                                     TalObject *buffer_callback) {
+    PickleRunning running(self->running);
+    if (!running.enter(reinterpret_cast<TalObject *>(self), "__init__")) {
+        return -1;
+    }
+    if (self->write_method != nullptr) {
+        pickler_reset_stream(self);
+    }
+    if (pk_set_protocol(self, protocol, fix_imports) < 0) {
+        return -1;
+    }
+    Tal_CLEAR(self->write_method);
+    if (TalObject_GetOptionalAttrString(file, "write", &self->write_method) < 0) {
+        return -1;
+    }
+    if (self->write_method == nullptr) {
+        TalErr_SetString(TalExc_TypeError, "file must have a 'write' attribute");
+        return -1;
+    }
+    if (buffer_callback != Tal_None) {
+        if (self->protocol < 5) {
+            TalErr_SetString(TalExc_ValueError, "buffer_callback needs protocol >= 5");
+            return -1;
+        }
+        Tal_XSETREF(self->buffer_callback, Tal_NewRef(buffer_callback));
+    }
+    if (self->memo_table == nullptr) {
+        self->memo_table = memo_table_new();
+        if (self->memo_table == nullptr) {
+            return -1;
+        }
+    }
+    self->out_len = 0;
+    self->frame_pos = -1;
+    if (self->out_buf == nullptr) {
+        self->out_cap = 4096;
+        self->out_buf = TalBytes_FromStringAndSize(nullptr, self->out_cap);
+        if (self->out_buf == nullptr) {
+            return -1;
+        }
+    }
+    self->fast = 0;
+    self->fast_depth = 0;
+    Tal_CLEAR(self->fast_seen);
+    /* Read through the attribute even when the member is set: a table
+       assigned to the object comes back as it is, and one defined by a
+       subclass is looked up afresh. */
+    TalObject *table = nullptr;
+    if (TalObject_GetOptionalAttrString(reinterpret_cast<TalObject *>(self), "dispatch_table", &table) < 0) {
+        return -1;
+    }
+    Tal_XSETREF(self->dispatch_table, table);
+    return 0;
+}
+
+/*[parser declaration]
+_pickle.Pickler.dump
+    obj: object
+    /
+Write a pickled representation of the given object to the open file.
+[end of parser declaration]*/
+static TalObject *_pickle_Pickler_dump_impl(PicklerObject *self, TalObject *obj) {
+    PickleState *st = types_state(reinterpret_cast<TalObject *>(self));
+    PickleRunning running(self->running);
+    if (!running.enter(reinterpret_cast<TalObject *>(self), "dump")) {
+        return nullptr;
+    }
+    if (self->write_method == nullptr || self->memo_table == nullptr) {
+        TalErr_Format(st->PicklingError, "Pickler.__init__() was not called by %s.__init__()",
+                      Tal_TYPE(self)->tp_name);
+        return nullptr;
+    }
+    if (pk_reset_output(self) < 0 || pk_dump_object(st, self, obj) < 0 || pk_flush_to_file(self) < 0) {
+        return nullptr;
+    }
+    return Tal_NewRef(Tal_None);
+}
+
+/*[parser declaration]
+_pickle.Pickler.clear_memo
+Clears the pickler's "memo".
+
+The memo is the data structure that remembers which objects the
+pickler has already seen, so that shared or recursive objects are
+pickled by reference and not by value. This method is useful when
+re-using picklers.
+[end of parser declaration]*/
+static TalObject *_pickle_Pickler_clear_memo_impl(PicklerObject *self) {
+    if (self->memo_table != nullptr) {
+        memo_table_clear(self->memo_table);
+    }
+    return Tal_NewRef(Tal_None);
+}
+
+/*[parser declaration]
+_pickle.Pickler.persistent_id
+    obj: object
+    /
+[end of parser declaration]*/
+static TalObject *_pickle_Pickler_persistent_id_impl(PicklerObject *, TalObject *) { return Tal_NewRef(Tal_None); }
+
+/*[parser declaration]
+_pickle.Pickler.__sizeof__ -> Tal_ssize_t
+Returns size in memory, in bytes.
+[end of parser declaration]*/
+static Tal_ssize_t _pickle_Pickler___sizeof___impl(PicklerObject *self) {
+    Tal_ssize_t size = Tal_TYPE(self)->tp_basicsize;
+    if (self->memo_table != nullptr) {
+        size += static_cast<Tal_ssize_t>(sizeof(MemoTable) + self->memo_table->capacity * sizeof(MemoEntry));
+    }
+    if (self->out_buf != nullptr) {
+        TalObject *result = TalObject_CallMethod(self->out_buf, "__sizeof__", nullptr);
+        if (result == nullptr) {
+            return -1;
+        }
+        Tal_ssize_t buf_size = TalLong_AsSsize_t(result);
+        Tal_DECREF(result);
+        if (buf_size == -1 && TalErr_Occurred()) {
+            return -1;
+        }
+        size += buf_size;
+    }
+    return size;
+}
+
+namespace {
+
+// clang-format off
+TalMethodDef pickler_methods[] = {
+    _PICKLE_PICKLER_DUMP_METHODDEF
+    _PICKLE_PICKLER_CLEAR_MEMO_METHODDEF
+    _PICKLE_PICKLER_PERSISTENT_ID_METHODDEF
+    _PICKLE_PICKLER___SIZEOF___METHODDEF
+    {nullptr, nullptr, 0, nullptr},
+};
+// clang-format on
+
+TalMemberDef pickler_members[] = {
+    {"bin", Tal_T_INT, offsetof(PicklerObject, bin), 0, nullptr},
+    {"fast", Tal_T_INT, offsetof(PicklerObject, fast), 0, nullptr},
+    {"dispatch_table", Tal_T_OBJECT_EX, offsetof(PicklerObject, dispatch_table), 0, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
+
+bool types_is_name(TalObject *name, const char *text) {
+    return TalUnicode_Check(name) && TalUnicode_EqualToUTF8(name, text);
+}
+
+TalObject *pickler_getattro(TalObject *self, TalObject *name) {
+    PicklerObject *p = reinterpret_cast<PicklerObject *>(self);
+    if (p->pid_override != nullptr && types_is_name(name, "persistent_id")) {
+        return Tal_NewRef(p->pid_override);
+    }
+    return TalObject_GenericGetAttr(self, name);
+}
+
+int pickler_setattro(TalObject *self, TalObject *name, TalObject *value) {
+    if (types_is_name(name, "persistent_id")) {
+        PicklerObject *p = reinterpret_cast<PicklerObject *>(self);
+        Tal_XSETREF(p->pid_override, Tal_XNewRef(value));
+        return 0;
+    }
+    return TalObject_GenericSetAttr(self, name, value);
+}
+
+TalObject *pickler_get_memo(TalObject *self, void *) {
+    PickleState *st = types_state(self);
+    return memoproxy_new(st->PicklerMemoProxy_Type, self);
+}
+
+int pickler_set_memo(TalObject *self, TalObject *value, void *) {
+    PicklerObject *p = reinterpret_cast<PicklerObject *>(self);
+    PickleState *st = types_state(self);
+    if (value == nullptr) {
+        TalErr_SetString(TalExc_TypeError, "attribute deletion is not supported");
+        return -1;
+    }
+    MemoTable *fresh = nullptr;
+    if (Tal_TYPE(value) == reinterpret_cast<TalTypeObject *>(st->PicklerMemoProxy_Type)) {
+        PicklerObject *other =
+            reinterpret_cast<PicklerObject *>(reinterpret_cast<MemoProxyObject *>(value)->owner);
+        fresh = other->memo_table != nullptr ? memo_table_copy(other->memo_table) : memo_table_new();
+        if (fresh == nullptr) {
+            return -1;
+        }
+    } else if (TalDict_Check(value)) {
+        fresh = memo_table_new();
+        if (fresh == nullptr) {
+            return -1;
+        }
+        Tal_ssize_t pos = 0;
+        TalObject *key;
+        TalObject *entry;
+        while (TalDict_Next(value, &pos, &key, &entry)) {
+            if (!TalTuple_Check(entry) || TalTuple_GET_SIZE(entry) != 2) {
+                TalErr_SetString(TalExc_TypeError, "'memo' values must be 2-item tuples");
+                memo_table_free(fresh);
+                return -1;
+            }
+            Tal_ssize_t index = TalLong_AsSsize_t(TalTuple_GET_ITEM(entry, 0));
+            if ((index == -1 && TalErr_Occurred()) ||
+                memo_table_set(fresh, TalTuple_GET_ITEM(entry, 1), index) < 0) {
+                memo_table_free(fresh);
+                return -1;
+            }
+        }
+    } else {
+        TalErr_Format(TalExc_TypeError, "'memo' attribute must be a PicklerMemoProxy object or dict, not %.200s",
+                      Tal_TYPE(value)->tp_name);
+        return -1;
+    }
+    if (p->memo_table != nullptr) {
+        memo_table_free(p->memo_table);
+    }
+    p->memo_table = fresh;
+    return 0;
+}
+
+TalGetSetDef pickler_getset[] = {
+    {"memo", pickler_get_memo, pickler_set_memo, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+int pickler_traverse(TalObject *self, visitproc visit, void *arg) {
+    PicklerObject *p = reinterpret_cast<PicklerObject *>(self);
+    Tal_VISIT(Tal_TYPE(self));
+    Tal_VISIT(p->write_method);
+    Tal_VISIT(p->pid_hook);
+    Tal_VISIT(p->pid_override);
+    Tal_VISIT(p->dispatch_table);
+    Tal_VISIT(p->fast_seen);
+    Tal_VISIT(p->reducer_hook);
+    Tal_VISIT(p->buffer_callback);
+    if (p->memo_table != nullptr) {
+        for (size_t i = 0; i < p->memo_table->capacity; i++) {
+            Tal_VISIT(p->memo_table->entries[i].key);
+        }
+    }
+    return 0;
+}
+
+void pickler_dealloc(TalObject *self) {
+    TalTypeObject *type = Tal_TYPE(self);
+    TalObject_GC_UnTrack(self);
+    pk_pickler_clear(self);
+    type->tp_free(self);
+    Tal_DECREF(type);
+}
+
+}  // namespace
+
+int pk_pickler_clear(TalObject *self) {
+    PicklerObject *p = reinterpret_cast<PicklerObject *>(self);
+    pickler_reset_stream(p);
+    Tal_CLEAR(p->pid_override);
+    Tal_CLEAR(p->dispatch_table);
+    return 0;
+}
+
+bool pk_is_default_persistent_id(TalObject *meth, TalObject *self) {
+    return TalCFunction_Check(meth) && TalCFunction_GetSelf(meth) == self &&
+           TalCFunction_GetFunction(meth) == pickler_methods[2].ml_meth;
+}
+
+namespace {
+
+TalType_Slot pickler_slots[] = {
+    {Tal_tp_dealloc, reinterpret_cast<void *>(pickler_dealloc)},
+    {Tal_tp_getattro, reinterpret_cast<void *>(pickler_getattro)},
+    {Tal_tp_setattro, reinterpret_cast<void *>(pickler_setattro)},
+    {Tal_tp_methods, pickler_methods},
+    {Tal_tp_members, pickler_members},
+    {Tal_tp_getset, pickler_getset},
+    {Tal_tp_clear, reinterpret_cast<void *>(pk_pickler_clear)},
+    {Tal_tp_doc, const_cast<char *>(_pickle_Pickler_init__doc__)},
+    {Tal_tp_traverse, reinterpret_cast<void *>(pickler_traverse)},
+    {Tal_tp_init, reinterpret_cast<void *>(_pickle_Pickler_init)},
+    {Tal_tp_alloc, reinterpret_cast<void *>(TalType_GenericAlloc)},
+    {Tal_tp_new, reinterpret_cast<void *>(TalType_GenericNew)},
+    {Tal_tp_free, reinterpret_cast<void *>(TalObject_GC_Del)},
+    {0, nullptr},
+};
+
+}  // namespace
+
+TalType_Spec pickler_spec = {
+    "_pickle.Pickler",
+    sizeof(PicklerObject),
+    0,
+    Tal_TPFLAGS_DEFAULT | Tal_TPFLAGS_HAVE_GC | Tal_TPFLAGS_BASETYPE | Tal_TPFLAGS_IMMUTABLETYPE,
+    pickler_slots,
+};
+
+/* ---- Unpickler -------------------------------------------------------- */
+
+/*[parser declaration]
+_pickle.Unpickler.__init__
+    file: object
+    *
+    fix_imports: bool = True
+    encoding: str = 'ASCII'
+    errors: str = 'strict'
+    buffers: object(c_default="NULL") = ()
+This takes a binary file for reading a pickle data stream.
+
+The protocol version of the pickle is detected automatically, so no
+protocol argument is needed. Bytes past the pickled object's
+representation are ignored.
+
+The argument *file* must have two methods, a read() method that takes
+an integer argument, and a readline() method that requires no
+arguments. Both methods should return bytes. Thus *file* can be a
+binary file object opened for reading, an io.BytesIO object, or any
+other custom object that meets this interface.
+
+Optional keyword arguments are *fix_imports*, *encoding* and *errors*,
+which are used to control compatibility support for pickle stream
+generated by Talvo 2. If *fix_imports* is True, pickle will try to map
+the old Talvo 2 names to the new names used in Talvo 3. The *encoding*
+and *errors* tell pickle how to decode 8-bit string instances pickled
+by Talvo 2; these default to 'ASCII' and 'strict', respectively. The
+*encoding* can be 'bytes' to read these 8-bit string instances as
+bytes objects.
+[end of parser declaration]*/
+static int _pickle_Unpickler_init_impl(UnpicklerObject *self, TalObject *file, int fix_imports,
+                                       const char *encoding, const char *errors, TalObject *buffers) {
+    PickleRunning running(self->running);
+    if (!running.enter(reinterpret_cast<TalObject *>(self), "__init__")) {
+        return -1;
+    }
+    if (self->read_method != nullptr) {
+        unpickler_reset_stream(self);
+    }
+    PickleState *st = types_state(reinterpret_cast<TalObject *>(self));
+    if (up_set_input_stream(self, file) < 0) {
+        return -1;
+    }
+    if (up_set_text_option(&self->encoding, encoding) < 0 || up_set_text_option(&self->errors, errors) < 0) {
+        return -1;
+    }
+    Tal_CLEAR(self->buffers_iter);
+    if (buffers != nullptr && buffers != Tal_None) {
+        self->buffers_iter = TalObject_GetIter(buffers);
+        if (self->buffers_iter == nullptr) {
+            return -1;
+        }
+    }
+    self->fix_imports = fix_imports;
+    Tal_XSETREF(self->stack, reinterpret_cast<PdataObject *>(pdata_new(st)));
+    if (self->stack == nullptr) {
+        return -1;
+    }
+    up_memo_release_all(self);
+    self->memo_array = up_memo_new_array(32);
+    if (self->memo_array == nullptr) {
+        return -1;
+    }
+    self->memo_size = 32;
+    self->protocol = 0;
+    return 0;
+}
+
+/* load() takes no arguments at all; the message names it plainly. */
+static TalObject *unpickler_load(TalObject *self, TalObject *const *, Tal_ssize_t nargs, TalObject *kwnames) {
+    if (nargs != 0 || (kwnames != nullptr && TalTuple_GET_SIZE(kwnames) != 0)) {
+        TalErr_SetString(TalExc_TypeError, "load() takes no arguments");
+        return nullptr;
+    }
+    UnpicklerObject *u = reinterpret_cast<UnpicklerObject *>(self);
+    PickleState *st = types_state(self);
+    if (u->read_method == nullptr || u->stack == nullptr) {
+        TalErr_Format(st->UnpicklingError, "Unpickler.__init__() was not called by %s.__init__()",
+                      Tal_TYPE(self)->tp_name);
+        return nullptr;
+    }
+    PickleRunning running(u->running);
+    if (!running.enter(self, "load")) {
+        return nullptr;
+    }
+    return up_load_loop(st, u);
+}
+
+static const char unpickler_load__doc__[] =
+    "load($self, /)\n--\n\n"
+    "Load a pickle.\n\n"
+    "Read a pickled object representation from the open file object given\n"
+    "in the constructor, and return the reconstituted object hierarchy\n"
+    "specified therein.";
+
+/*[parser declaration]
+_pickle.Unpickler.find_class
+    module_name: object
+    global_name: object
+    /
+Return an object from a specified module.
+
+If necessary, the module will be imported. Subclasses may override
+this method (e.g. to restrict unpickling of arbitrary classes and
+functions).
+
+This method is called whenever a class or a function object is
+needed. Both arguments passed are str objects.
+[end of parser declaration]*/
+static TalObject *_pickle_Unpickler_find_class_impl(UnpicklerObject *self, TalObject *module_name,
+                                                    TalObject *global_name) {
+    PickleState *st = types_state(reinterpret_cast<TalObject *>(self));
+    return up_find_class(st, self, module_name, global_name);
+}
+
+/*[parser declaration]
+_pickle.Unpickler.persistent_load
+    pid: object
+    /
+[end of parser declaration]*/
+static TalObject *_pickle_Unpickler_persistent_load_impl(UnpicklerObject *self, TalObject *) {
+    PickleState *st = types_state(reinterpret_cast<TalObject *>(self));
+    TalErr_SetString(st->UnpicklingError,
+                     "A load persistent id instruction was encountered, but no persistent_load function was "
+                     "specified.");
+    return nullptr;
+}
+
+/*[parser declaration]
+_pickle.Unpickler.__sizeof__ -> Tal_ssize_t
+Returns size in memory, in bytes.
+[end of parser declaration]*/
+static Tal_ssize_t _pickle_Unpickler___sizeof___impl(UnpicklerObject *self) {
+    Tal_ssize_t size = Tal_TYPE(self)->tp_basicsize;
+    if (self->memo_array != nullptr) {
+        size += static_cast<Tal_ssize_t>(self->memo_size * sizeof(TalObject *));
+    }
+    if (self->marks != nullptr) {
+        size += self->marks_size * static_cast<Tal_ssize_t>(sizeof(Tal_ssize_t));
+    }
+    if (self->line_buf != nullptr) {
+        size += static_cast<Tal_ssize_t>(strlen(self->line_buf) + 1);
+    }
+    if (self->encoding != nullptr) {
+        size += static_cast<Tal_ssize_t>(strlen(self->encoding) + 1);
+    }
+    if (self->errors != nullptr) {
+        size += static_cast<Tal_ssize_t>(strlen(self->errors) + 1);
+    }
+    return size;
+}
+
+namespace {
+
+// clang-format off
+TalMethodDef unpickler_methods[] = {
+    {"load", _TalCFunction_CAST(unpickler_load), METH_FASTCALL | METH_KEYWORDS, unpickler_load__doc__},
+    _PICKLE_UNPICKLER_FIND_CLASS_METHODDEF
+    _PICKLE_UNPICKLER_PERSISTENT_LOAD_METHODDEF
+    _PICKLE_UNPICKLER___SIZEOF___METHODDEF
+    {nullptr, nullptr, 0, nullptr},
+};
+// clang-format on
+
+TalObject *unpickler_getattro(TalObject *self, TalObject *name) {
+    UnpicklerObject *u = reinterpret_cast<UnpicklerObject *>(self);
+    if (u->pload_override != nullptr && types_is_name(name, "persistent_load")) {
+        return Tal_NewRef(u->pload_override);
+    }
+    return TalObject_GenericGetAttr(self, name);
+}
+
+int unpickler_setattro(TalObject *self, TalObject *name, TalObject *value) {
+    if (types_is_name(name, "persistent_load")) {
+        UnpicklerObject *u = reinterpret_cast<UnpicklerObject *>(self);
+        Tal_XSETREF(u->pload_override, Tal_XNewRef(value));
+        return 0;
+    }
+    return TalObject_GenericSetAttr(self, name, value);
+}
+
+TalObject *unpickler_get_memo(TalObject *self, void *) {
+    PickleState *st = types_state(self);
+    return memoproxy_new(st->UnpicklerMemoProxy_Type, self);
+}
+
+void unpickler_free_array(TalObject **array, size_t size) {
+    for (size_t i = size; i-- > 0;) {
+        Tal_XDECREF(array[i]);
+    }
+    TalMem_Free(array);
+}
+
+/* Installs a new memo array; the next MEMO_APPEND index follows the
+   filled slots of the new memo. */
+void unpickler_install_memo(UnpicklerObject *u, TalObject **array, size_t size) {
+    up_memo_release_all(u);
+    u->memo_array = array;
+    u->memo_size = size;
+    size_t filled = 0;
+    for (size_t i = 0; i < size; i++) {
+        filled += array[i] != nullptr;
+    }
+    u->memo_count = filled;
+}
+
+int unpickler_set_memo(TalObject *self, TalObject *value, void *) {
+    UnpicklerObject *u = reinterpret_cast<UnpicklerObject *>(self);
+    PickleState *st = types_state(self);
+    if (value == nullptr) {
+        TalErr_SetString(TalExc_TypeError, "attribute deletion is not supported");
+        return -1;
+    }
+    if (Tal_TYPE(value) == reinterpret_cast<TalTypeObject *>(st->UnpicklerMemoProxy_Type)) {
+        UnpicklerObject *other =
+            reinterpret_cast<UnpicklerObject *>(reinterpret_cast<MemoProxyObject *>(value)->owner);
+        size_t size = other->memo_array != nullptr ? other->memo_size : 0;
+        TalObject **array = up_memo_new_array(size);
+        if (array == nullptr) {
+            return -1;
+        }
+        for (size_t i = 0; i < size; i++) {
+            array[i] = Tal_XNewRef(other->memo_array[i]);
+        }
+        unpickler_install_memo(u, array, size);
+        return 0;
+    }
+    if (!TalDict_Check(value)) {
+        TalErr_Format(TalExc_TypeError,
+                      "'memo' attribute must be an UnpicklerMemoProxy object or dict, not %.200s",
+                      Tal_TYPE(value)->tp_name);
+        return -1;
+    }
+    /* Built in a scratch unpickler record so that the memo growth rule of
+       memo_store applies to indices beyond the dict's size. */
+    UnpicklerObject scratch;
+    memset(&scratch, 0, sizeof(scratch));
+    scratch.memo_size = static_cast<size_t>(TalDict_Size(value));
+    scratch.memo_array = up_memo_new_array(scratch.memo_size);
+    if (scratch.memo_array == nullptr) {
+        return -1;
+    }
+    Tal_ssize_t pos = 0;
+    TalObject *key;
+    TalObject *entry;
+    while (TalDict_Next(value, &pos, &key, &entry)) {
+        if (!TalLong_Check(key)) {
+            TalErr_SetString(TalExc_TypeError, "memo key must be integers");
+            unpickler_free_array(scratch.memo_array, scratch.memo_size);
+            return -1;
+        }
+        Tal_ssize_t index = TalLong_AsSsize_t(key);
+        if (index == -1 && TalErr_Occurred()) {
+            unpickler_free_array(scratch.memo_array, scratch.memo_size);
+            return -1;
+        }
+        if (index < 0) {
+            TalErr_SetString(TalExc_ValueError, "memo key must be positive integers.");
+            unpickler_free_array(scratch.memo_array, scratch.memo_size);
+            return -1;
+        }
+        if (up_memo_store(&scratch, static_cast<size_t>(index), entry) < 0) {
+            unpickler_free_array(scratch.memo_array, scratch.memo_size);
+            return -1;
+        }
+    }
+    unpickler_install_memo(u, scratch.memo_array, scratch.memo_size);
+    return 0;
+}
+
+TalGetSetDef unpickler_getset[] = {
+    {"memo", unpickler_get_memo, unpickler_set_memo, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+int unpickler_traverse(TalObject *self, visitproc visit, void *arg) {
+    UnpicklerObject *u = reinterpret_cast<UnpicklerObject *>(self);
+    Tal_VISIT(Tal_TYPE(self));
+    Tal_VISIT(u->readline_method);
+    Tal_VISIT(u->readinto_method);
+    Tal_VISIT(u->read_method);
+    Tal_VISIT(u->peek_method);
+    Tal_VISIT(u->stack);
+    Tal_VISIT(u->pload_hook);
+    Tal_VISIT(u->pload_override);
+    Tal_VISIT(u->buffers_iter);
+    if (u->memo_array != nullptr) {
+        for (size_t i = 0; i < u->memo_size; i++) {
+            Tal_VISIT(u->memo_array[i]);
+        }
+    }
+    return 0;
+}
+
+void unpickler_dealloc(TalObject *self) {
+    TalTypeObject *type = Tal_TYPE(self);
+    TalObject_GC_UnTrack(self);
+    up_unpickler_clear(self);
+    type->tp_free(self);
+    Tal_DECREF(type);
+}
+
+}  // namespace
+
+int up_unpickler_clear(TalObject *self) {
+    UnpicklerObject *u = reinterpret_cast<UnpicklerObject *>(self);
+    unpickler_reset_stream(u);
+    Tal_CLEAR(u->pload_override);
     return 0;
 }
 
